The round preview tells scripts when the first line is won, through the `LineWon` object, but gives no signal for a special pattern win or for the end of the round. A script that wants a picture of those moments has to guess the time. Please provide `RoundPreview/PatternWon` and `RoundPreview/RoundOver`, inactive until the first pattern celebration and the round-over banner respectively. `LineWon` must keep working as it does.

The preview creates one child object, `LineWon`, sets it inactive and activates it from each board's `BingoAnimEvent`. That is the sole marker set up here, and a script has nothing comparable for the other two moments worth looking at: a special pattern celebration and the round-over banner. The time of both depends on the balls and the cards, so a fixed wait either misses the moment or wastes time.

The events already exist. `BingoBoard` declares `PatternAnimEvent` beside `BingoAnimEvent` and describes it as the start of a pattern celebration, and `BingoGame` declares `RoundOverShownEvent` for the moment the banner shows. I could instead watch `BingoGameStateChangedEvent` for `GAME_OVER`, but a script that captures the screen needs the banner to be there, and the state change probably does not coincide with it exactly. `NumberWonEvent` is no substitute for the pattern event either, because it reports a daub and not a celebration.

Three markers written out the way `LineWon` is now would repeat the creation, the `setActive(false)` call, the handle and the null check. I therefore put creation in `makeMarker` and activation in `showMarker`, both private to the driver, and let `LineWon` use them too. The handles stay, because an event may still arrive when the marker object is already destroyed; `get()` then gives null and nothing happens. The subscriptions keep `this` as their owner, like the present one, and they are all made before `game->init`, so no event of the round comes too early for them.

Take a round in which a card completes a pattern before any line. Under the present lines `LineWon` stays inactive and a script learns nothing. Under the new lines `PatternWon` becomes active when that celebration starts, while `LineWon` is still inactive. If two cards then win a line each, the first `BingoAnimEvent` activates `LineWon` and the second calls `setActive(true)` on an object that is already active, exactly as happens today. When the banner shows, `RoundOver` becomes active, whether or not the other two ever did. No marker is set back to inactive, so a script that polls slowly still sees it.

A round need not contain a pattern at all, so a script waiting for `PatternWon` should have a time limit; `RoundOver` gives it a natural point to stop. A test should load the preview, let the driver start and check that all three children exist and are inactive. It should then invoke `PatternAnimEvent` on one board and expect `PatternWon` alone to be active, invoke `RoundOverShownEvent` and expect `RoundOver` as well, and finally check that `BingoAnimEvent` still activates `LineWon`. Invoking the events directly keeps such a test independent of the shuffle.

@@ -74,18 +74,34 @@
           },
           gameRoom);
     });
-    // Scripts wait for this marker to catch the moment of the first line win.
-    engine::GameObject* marker = engine::GameObject::create("LineWon", gameObject());
-    marker->setActive(false);
-    engine::Handle<engine::GameObject> lineWon(marker);
-    for (BingoBoard* board : game->boards())
-      board->BingoAnimEvent.add(this, [lineWon] {
-        if (auto* m = lineWon.get()) m->setActive(true);
-      });
+    // Scripts wait for these markers to catch the first line win, the first special pattern
+    // and the round-over banner.
+    Marker lineWon = makeMarker("LineWon");
+    Marker patternWon = makeMarker("PatternWon");
+    Marker roundOver = makeMarker("RoundOver");
+    for (BingoBoard* board : game->boards()) {
+      board->BingoAnimEvent.add(this, [lineWon] { showMarker(lineWon); });
+      board->PatternAnimEvent.add(this, [patternWon] { showMarker(patternWon); });
+    }
+    game->RoundOverShownEvent.add(this, [roundOver] { showMarker(roundOver); });
     game->init(room, cards, bet, false);
   }
 
  private:
+  using Marker = engine::Handle<engine::GameObject>;
+
+  /// An inactive child of the preview's object, for scripts to find by its name.
+  Marker makeMarker(const std::string& name) {
+    engine::GameObject* marker = engine::GameObject::create(name, gameObject());
+    marker->setActive(false);
+    return Marker(marker);
+  }
+
+  /// Activates a marker; it stays active from then on.
+  static void showMarker(const Marker& marker) {
+    if (engine::GameObject* m = marker.get()) m->setActive(true);
+  }
+
   static void layOutSpecialSquares(BingoGame& game) {
     static const std::vector<Type> kinds = {Type::COIN, Type::CHEST, Type::XP,      Type::STAMP,
                                             Type::TICKET, Type::EPIC_STAMP, Type::EVENT, Type::INSTA_WIN};
